The full help sends readers of the `table` entry to "see TABLE", but it has no such section. The entry also leaves out `--decimals N`, which the usage summary lists. The help says nothing of `property --batch` or `calc --batch`, and does not show which arguments `calc`, `property`, `list` and `parts` take. The usage summary, for its part, omits `--version`. Someone working from `velmora-calc --help` alone should find the `table` options, both extra batch forms, the argument forms of those four commands and a few examples. The existing descriptions of elements, checks and curves should keep their wording.

The clearest fault is a dead reference. The USAGE entry for `table` says "print a project file's results table (see TABLE)", but the curve notes are followed directly by BATCH MODE, and no heading called TABLE exists. Anyone who follows the pointer searches the output, finds only the pointer itself and is left guessing what `--recalculate` does.

The same entry also disagrees with the short summary. `UsageText` gives `table [--format text|csv|json] [--recalculate] [--decimals N] FILE`, while the USAGE entry in `HelpText` stops at `--recalculate`. So the shorter text knows an option that the full text hides. That is the wrong way round, because the summary is meant for a quick reminder and the help for the details.

The batch forms have a similar gap. The summary has `velmora-calc calc --batch` on the `calc` line, but the `calc` entry in USAGE does not mention it, and the BATCH MODE notes speak of one batch only. I add one USAGE entry for `property --batch` and `calc --batch` together that points to BATCH MODE, and a paragraph at the end of BATCH MODE that shows both with their redirections.

That paragraph has to keep the batches apart. The existing rules, such as echoing a line's position and flushing while the program waits for input, are written for `velmora-calc batch`. I do not know from these texts that the other two share every one of them, so I state that the rules above belong to `velmora-calc batch` and say of the others only that they read and write JSON lines. Their keys are left to the commands' own help.

For `calc`, `property`, `list` and `parts` I add short sections that say what kind of arguments follow. The useful distinction for `property` is whether a name comes after the medium: `water` takes only KEY=VALUE arguments, whereas `gas` wants the name of a substance first. The section then ties that name to `list`, since `list gases` is where a user finds a name that `property gas` accepts. This link is worth spelling out because the two commands use different words, singular and plural.

I considered copying all keys of the calculators and properties into this text. The USAGE entries already direct the reader to `velmora-calc calc --help` and `velmora-calc property --help`, so a second copy would have to be kept in step by hand. The new sections therefore explain the form of the command and send the reader to those texts for the keys. Simply deleting "(see TABLE)" would be smaller still, but it would leave `--recalculate` and `--decimals` unexplained.

The TABLE section describes the file, the three formats, recalculation and decimals. It also tells the reader when `curve` is the better command: the table shows a project at its own flow and medium, and `curve` takes both from its options. I do not state a default format or a default number of decimals, because I would be guessing, and a wrong default in a help text is worse than none.

Some sentences rest on inference and should be compared with the commands before this goes in. That `--recalculate` replaces stored results is what the name and the entry suggest, and it is probably right. The same holds for the split in STANDARD PARTS, where `list` gives standards and sizes, `dump` gives CSV and the other words give one part as JSON. The existing `parts` entry mentions exactly these outputs, but it does not say which word produces which. For the same reason I add no exit statuses for these commands.

There is a technical point about the literal. `HelpText` is one raw string, and it is already long. Some compilers limit the length of a single literal before adjacent ones are joined, so a further eighty-odd lines in the same literal could become a build problem. I close the first literal before TABLE and open a second one there. Adjacent literals are concatenated during translation, so `HelpText` remains one null-terminated string.

The split must not disturb the spacing. The first literal ends after the blank line that follows the curve notes, and the second begins directly with the word TABLE, so exactly one blank line separates them in the output. The indentation in front of the second `R"(` lies outside both literals and is never printed. None of the new text contains a closing parenthesis directly followed by a double quote, which would end a literal early. The comment above `HelpText` speaks of a single raw string today, so I reword it.

`UsageText` needs one small addition. Its last line offers only `velmora-calc --help`, so I put `velmora-calc --version` beside it with the same vertical bar that the `calc` line uses for two forms. The line still starts with the old text and still ends in a newline. `Help.h` declares both names as `extern const char* const`, and neither the names nor the types change, so code that prints them compiles as before and simply prints more.

Two searches show the effect. Looking for "\nTABLE\n" in `HelpText` finds nothing now, since the word stands only inside "(see TABLE)"; afterwards it finds the heading. Looking for "--decimals" in `HelpText` also finds nothing now, and afterwards it finds the USAGE entry, the section and an example. The last line of `UsageText` goes from "velmora-calc --help" to "velmora-calc --help | velmora-calc --version".

The examples end today with a `curve` call on `plant.vlm`. I add two `table` calls on the same file, one writing CSV to a file and one using `--recalculate --decimals 3`, then a `list gases` call and a `property --batch` call. I leave out an example with property keys, because those keys are documented elsewhere and an invented one would mislead. The comment at the top of the file says what the help describes, so it has to name the additional commands too.

A test should pin the structure rather than the prose. It can check that TABLE, CALCULATORS, FLUID PROPERTIES and STANDARD PARTS each occur as a heading on a line of their own, and that BATCH MODE still follows them after a blank line. It should check that the text around the join reads "\n\nTABLE\n", which catches a lost or doubled newline between the two literals. Finally, it can check that `--decimals`, `property --batch` and `calc --batch` occur in `HelpText`, and that `--version` occurs in `UsageText`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's two fixed texts. One is a short usage summary with one form per command. The
  * other is the full help, describing the inputs, outputs, checks, system curve options, batch mode
- * and exit statuses of each command. Nothing here computes, so any change to an option, default or
+ * and exit statuses, and the forms of the table, calc, property, list and parts commands. Each form
+ * in the summary has its place in the help. Nothing here computes, so any change to an option, default or
  * exit status elsewhere needs the matching change in these texts.
  */
 #include "Help.h"
@@ -23,9 +24,11 @@
     "       velmora-calc table [--format text|csv|json] [--recalculate] [--decimals N] FILE\n"
     "       velmora-calc calc NAME KEY=VALUE ... | velmora-calc calc --batch\n"
     "       velmora-calc parts list|pipe|rect|bend|reducer|tee|dump [options]\n"
-    "       velmora-calc --help\n";
-
-// A raw string: backslashes and quotes appear as typed, so "\n\n" in the refused entry and the
+    "       velmora-calc --help | velmora-calc --version\n";
+
+// Two adjacent raw strings that the compiler joins; the second starts at TABLE. One literal for the
+// whole text could exceed the length that some compilers accept.
+// In a raw string backslashes and quotes appear as typed, so "\n\n" in the refused entry and the
 // trailing backslashes of the examples are printed as those characters. No line may hold a closing
 // parenthesis directly followed by a double quote, which would end the literal. The curve defaults
 // given here match those used in CurveOptions.cpp: 20 points, fewer than 2 giving 10, density
@@ -42,7 +45,8 @@
   velmora-calc curve FILE --from A --to B [options]
                          the system curve of a project file: its pressure loss
                          at flows from A to B (see SYSTEM CURVE)
-  velmora-calc table [--format text|csv|json] [--recalculate] FILE
+  velmora-calc table [--format text|csv|json] [--recalculate]
+                     [--decimals N] FILE
                          print a project file's results table (see TABLE)
   velmora-calc calc ...  the calculators: orifice design, outflow, discharge
                          coefficients, draining time, open channels, pump
@@ -55,6 +59,10 @@
                          aqueous solutions, estimated and user-defined media,
                          vapour pressures, as the property dialogs calculate them
                          (velmora-calc property --help)
+  velmora-calc property --batch
+  velmora-calc calc --batch
+                         the same two commands for JSON lines from standard
+                         input (see BATCH MODE)
   velmora-calc list gases|liquids|vapour-pressure|brines|oils|aqueous|substances|user
                          the names of a property table, one a line
   velmora-calc parts ...
@@ -215,6 +223,68 @@
   that the flow changes between laminar and turbulent in the range (the curve
   is written all the same).
 
+)"
+    R"(TABLE
+  velmora-calc table [--format text|csv|json] [--recalculate]
+                     [--decimals N] FILE
+
+  Prints the results table of a project on standard output. The table has one
+  column for each element of the pipeline; velmora-calc curve takes its
+  elements from the same columns.
+
+  FILE                   a project file (.vlm), as for velmora-calc curve
+  --format text|csv|json output format: text to read on the screen, csv for
+                         a spreadsheet, json for a script
+  --recalculate          calculate the elements again before printing; without
+                         it the table shows the results stored in the file
+  --decimals N           number of decimals of the printed numbers
+
+  The table shows the project at its own flow and with its own medium. For the
+  pressure loss at other flows or with another medium use velmora-calc curve,
+  which takes both from its options (see SYSTEM CURVE).
+
+CALCULATORS
+  velmora-calc calc NAME KEY=VALUE ...
+
+  NAME chooses the calculator, the KEY=VALUE arguments are its inputs. Each
+  calculator has its own keys, not those under INPUT KEYS; velmora-calc calc
+  --help names the calculators and every key of each.
+
+FLUID PROPERTIES
+  velmora-calc property MEDIUM KEY=VALUE ...
+  velmora-calc property MEDIUM NAME KEY=VALUE ...
+  velmora-calc list KIND
+
+  MEDIUM decides which arguments follow:
+  water, saturation, air, humid-air, air-saturation
+                         KEY=VALUE arguments, no name
+  gas, liquid, vapour-pressure, oil, user
+                         the NAME of the substance, then KEY=VALUE arguments
+  brine, aqueous, estimate
+                         arguments of their own
+  velmora-calc property --help describes the arguments.
+
+  velmora-calc list prints the names of one property table, one a line. KIND
+  is one of:
+  gases                  the names for property gas
+  liquids                the names for property liquid
+  vapour-pressure        the names for property vapour-pressure
+  oils                   the names for property oil
+  user                   the names for property user
+  brines, aqueous, substances
+                         the names of the other property tables
+  A NAME that holds spaces is written in quotes, so that the shell passes it
+  as one argument.
+
+STANDARD PARTS
+  velmora-calc parts list|pipe|rect|bend|reducer|tee|dump [options]
+
+  list                   the standards and their sizes
+  pipe, rect, bend, reducer, tee
+                         the values of one part of this kind, as JSON
+  dump                   the tables as CSV
+  velmora-calc parts --help describes the options.
+
 BATCH MODE
   Each line is one flat JSON object; nested objects and arrays are refused.
   A line that cannot be used gets an output line with Error, and the batch
@@ -222,6 +292,13 @@
   64 KiB, empty lines and malformed lines all get such an error line. Output
   is flushed whenever the program waits for input, so a script may also talk
   to it line by line.
+
+  The rules above are those of velmora-calc batch. Two more commands read JSON
+  lines from standard input and write JSON lines to standard output:
+    velmora-calc property --batch < states.jsonl > properties.jsonl
+    velmora-calc calc --batch < requests.jsonl > results.jsonl
+  Their lines take the keys of the command, which velmora-calc property --help
+  and velmora-calc calc --help describe.
 
 EXIT STATUS
   element
@@ -265,6 +342,14 @@
     | velmora-calc batch
 
   velmora-calc curve plant.vlm --from 0 --to 60 --points 13 --pump 0:30,30:25,60:10
+
+  velmora-calc table --format csv plant.vlm > plant.csv
+
+  velmora-calc table --recalculate --decimals 3 plant.vlm
+
+  velmora-calc list gases
+
+  velmora-calc property --batch < states.jsonl > properties.jsonl
 )";
 
 }  // namespace velmora::cli
